The tests that map server error positions back to the caller's text have faults of their own. A comment puts "FORM" at character 41 of the bridged text, but it is at 48. When text that the view test searches for is missing, the failed search turns into a valid position, so the failure misreports the cause. Few positions are checked at all.

Please correct the comment and make a missing token fail by name. Also cover the rewritten tokens themselves, the end of a statement, and a statement that reads V$SYSSTAT twice, so that a misplaced error offset is caught.

The position tests take a statement, find a piece of the text that goes to the server, and check that `originalOffset` leads back to the right place in what the caller wrote. The mapping itself gives me no reason for doubt. The weakness is in the tests: one states a wrong number, one handles a failed search badly, and together they look at very few positions.

The wrong number is in the comment about "FORM". In the original the word starts at offset 38. Each `#` that becomes `_no` adds two characters, and NVL becoming COALESCE adds five more, so the bridged text is nine characters longer at that point. "FORM" is therefore at offset 47, which is character 48 counted from 1. The comment says 41 and names only the two `_no` rewrites. No check contradicts it, because the test computes the position with `find`. I correct the comment and also check the value 48, so that the two cannot drift apart again.

The search problem is in `ErrorPositionsMapToTheCallersText`. It uses the results of `rfind` and `find` without looking for `npos`. If "pg_stat_wal" ever leaves the view's query, `static_cast<int>(inside) + 1` typically becomes 0, and position 0 maps to the start of the original. The test then reports 0 where 30 is expected, which looks like a mapping fault although the searched text is simply gone. The "WHERE WHERE" search is similar: `npos` plus 6 wraps to 5, a real offset inside the word SELECT, while the expected offset is 46.

I could put an `ASSERT_NE` before each use, as the bridge test already does for "FORM". With the extra positions I want, that means three lines per position and a `+ 1` repeated in each. A small file-local function is clearer. It takes the token, searches the sent text, reports a missing token together with that text, and otherwise converts the offset to the server's 1-based position. It searches from the end, so "WHERE" alone finds the second, erroneous WHERE, and the `+ 6` is no longer needed. "pg_stat_wal" may now be found at a later occurrence, but that is still inside the substituted query, so the expected offset is the same.

In the bridge test the only position checked in the middle of the text comes after all three rewrites. A server usually points at the start of an offending identifier, which can be a rewritten token. `SERIAL_no` starts at character 22 of the bridged text and must lead to offset 19. `COALESCE` starts at character 33 and must lead to 28, where NVL stands. The argument `a` is at character 42 and must lead to 32. An origin table that went wrong at one token and recovered before "FORM" passes today, and these checks catch it.

The end of the text also matters, because a statement that stops too early is reported one past its last character. The bridge test tries only 100000, which is far beyond the end. I add the exact position after the last character. In the table of view references, the size of `origin` is checked but not what its last entry holds, so I also require that entry to equal the length of the caller's text. `origin` is documented as having one extra entry for the end, so this is what the client promises.

The view test has one reference, so it cannot show whether two substitutions are kept apart. With `V$SYSSTAT A, V$SYSSTAT B` the same query appears twice in the sent text, and the two copies must lead to offsets 20 and 33. I tell the copies apart by the alias that follows each one. I also check the closing parenthesis of the first copy, the alias `B` and the last WHERE, which cover the edge of a substitution and the text after both.

In the view tests, the searched tokens are upper case or mixed case where they belong to the caller's statement. The view queries probably spell their own columns and aliases in lower case, so a search from the end should not stop inside a query by accident. Reading the same view twice also keeps the new case on a query whose positions the existing test already relies on.

@@ -15,6 +15,18 @@
 #include "test_support.h"
 
 using namespace pgoci;
+
+// The offset in the caller's text of a server error at the last occurrence of token in the sent
+// text. originalOffset takes a 1-based position, as the server reports it, hence the + 1. A token
+// that is not there fails by name: npos would otherwise turn into a position that maps somewhere.
+static size_t callersOffset(const BridgedStatement &sent, const std::string &token) {
+    const size_t at = sent.text.rfind(token);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "\"" << token << "\" is not in: " << sent.text;
+        return at;
+    }
+    return sent.originalOffset(static_cast<int>(at) + 1);
+}
 
 // bridgeStatement rewrites an identifier's trailing # to _no and an NVL call to COALESCE, matched
 // in any case and with space before the parenthesis, but only in code. Single-quoted literals with
@@ -44,15 +56,19 @@
 }
 
 TEST(OfflineBridge, MapsServerPositionsBackToTheCallersText) {
-    // "FORM" starts at offset 38 of the original and at character 41 (1-based) of the
-    // bridged text, which is longer by the two "_no" rewrites.
+    // "FORM" starts at offset 38 of the original and at character 48 (1-based) of the
+    // bridged text, which is longer by the two "_no" rewrites and by COALESCE for NVL.
     std::string original = "SELECT STATISTIC#, SERIAL#, NVL(a, 1) FORM t";
     BridgedStatement b = bridgeStatement(original);
-    size_t bridgedForm = b.text.find("FORM");
-    ASSERT_NE(bridgedForm, std::string::npos);
-    // originalOffset takes a 1-based position in the bridged text, as the server reports it, hence
-    // the + 1, and returns a 0-based offset into the caller's text.
-    EXPECT_EQ(b.originalOffset(static_cast<int>(bridgedForm) + 1), original.find("FORM"));
+    EXPECT_EQ(b.text.find("FORM") + 1, 48u);
+    EXPECT_EQ(callersOffset(b, "FORM"), original.find("FORM"));
+    // A rewritten token maps to the start of what the caller wrote, and so does the text between.
+    EXPECT_EQ(callersOffset(b, "STATISTIC_no"), original.find("STATISTIC#"));
+    EXPECT_EQ(callersOffset(b, "SERIAL_no"), original.find("SERIAL#"));
+    EXPECT_EQ(callersOffset(b, "COALESCE"), original.find("NVL"));
+    EXPECT_EQ(callersOffset(b, "a, 1"), original.find("a, 1"));
+    // An error at the end of the input is one past the last character.
+    EXPECT_EQ(b.originalOffset(static_cast<int>(b.text.size()) + 1), original.size());
     // Position 0 maps to the start of the original.
     EXPECT_EQ(b.originalOffset(0), 0u);
     // A position beyond the bridged text is clamped to the original's length rather than failing.
@@ -168,6 +184,7 @@
         // origin carries one entry per character of the sent text plus one more, so a position
         // just past the end still maps.
         ASSERT_EQ(sent.origin.size(), sent.text.size() + 1) << c.in;
+        EXPECT_EQ(sent.origin.back(), std::strlen(c.in)) << c.in;
     }
 }
 
@@ -176,15 +193,27 @@
     const BridgedStatement sent =
         withAnsweredViews(bridgeStatement(original), answeredViewBit("v$sysstat"),
                           viewDerivation(150000));
-    // Adding 6 skips "WHERE " and lands on the second, erroneous WHERE, which lies after the
-    // inserted view query.
-    const size_t where = sent.text.rfind("WHERE WHERE") + 6;
-    EXPECT_EQ(sent.originalOffset(static_cast<int>(where) + 1), original.rfind("WHERE"));
-    // A position inside the view's query is the name it replaced.
-    const size_t inside = sent.text.find("pg_stat_wal");
+    // The last WHERE is the second, erroneous one, which lies after the inserted view query.
+    EXPECT_EQ(callersOffset(sent, "WHERE"), original.rfind("WHERE"));
     // Any position inside the substituted subquery maps to the start of the view name it replaced
     // in the caller's text.
-    EXPECT_EQ(sent.originalOffset(static_cast<int>(inside) + 1), original.find("V$SYSSTAT"));
+    EXPECT_EQ(callersOffset(sent, "pg_stat_wal"), original.find("V$SYSSTAT"));
+}
+
+// The same query stands in the sent text twice; each copy maps to its own reference.
+TEST(OfflineAnsweredViews, ErrorPositionsKeepTwoReferencesToAViewApart) {
+    const std::string original = "SELECT A.VALUE FROM V$SYSSTAT A, V$SYSSTAT B WHERE WHERE";
+    const ViewDerivation &v15 = viewDerivation(150000);
+    const ViewSet sysstat = answeredViewBit("v$sysstat");
+    const std::string query = answeredViewQuery(sysstat, v15);
+    const BridgedStatement sent = withAnsweredViews(bridgeStatement(original), sysstat, v15);
+    // The alias after a copy tells which one it is.
+    EXPECT_EQ(callersOffset(sent, query + " A,"), original.find("V$SYSSTAT"));
+    EXPECT_EQ(callersOffset(sent, query + " B "), original.rfind("V$SYSSTAT"));
+    // The closing parenthesis still belongs to the first copy; the caller's text follows.
+    EXPECT_EQ(callersOffset(sent, ") A,"), original.find("V$SYSSTAT"));
+    EXPECT_EQ(callersOffset(sent, "B WHERE"), original.find("B WHERE"));
+    EXPECT_EQ(callersOffset(sent, "WHERE"), original.rfind("WHERE"));
 }
 
 // classifyStatement skips leading whitespace, comments and opening parentheses and ignores case,
